When the sample dialogue cannot be lettered, the Bubbles tab drops the whole preview area and shows one line of error text instead. The sample text field then jumps up to just under that line, even while someone is typing in it, and the preview's context menu is gone until lettering works again. Keep the area at its usual size and place, with its context menu, and show the failure inside it where the bubble would be. Below the headline, also list the underlying reasons the error carries, since today only its outermost sentence is shown.

The problem starts in `bubble_preview`. It builds the layer with `preview_layer` and then branches: on success it calls `preview_area`, and on failure it calls only `widgets::error_label` with "Preview unavailable: " and the error's headline. Everything `preview_area` does is therefore skipped on failure: reserving the space, painting the background and attaching the context menu.

Losing the reserved space is what makes the layout jump. The area takes `std::max(room.y - below_area, min_area_height)` of height, and `sample_text` is drawn directly after it. With 500 points available, the area is 396 points high and the sample field sits below that. When lettering fails, the present code puts a single label there, so the field moves up by nearly the whole height of the area. The sample text is an input of `preview_layer`, so a keystroke can probably trigger the failure itself, and then the field moves away under the person typing.

Losing the context menu is less visible but just as unhelpful. The menu is attached through `context_ui::context_menu` at the end of `preview_area`, and that call also registers the area as a menu owner. On failure nothing in the centre of the pane owns a menu, so a secondary click there is left to the blank-area menu. Yet the preview modes and the preset's actions do not depend on the layer: the menu body uses `state.preview_mode` and `preset.id`.

The third weakness is the text. `base::Error` holds a chain of sentences, outermost first, and `headline()` returns only the first one. That suits a status line, but the preview area has room for the inner sentences too, and those are probably the ones that say what to change. Suppose the chain is "Could not letter the text" followed by "The text is too long". The present code shows "Preview unavailable: Could not letter the text" and the second sentence is lost.

So I make `preview_area` accept the whole `base::Result<model::Layer>` and let it decide what goes inside the frame. It always reserves the space, paints the background, computes `inner`, and finally attaches the menu and restores the cursor. Between those steps it calls `preview_bubble` when there is a layer and `preview_problem` when there is an error. `bubble_preview` then has no branch on the layer left.

A simpler option is to keep the branch in `bubble_preview` and add a dummy item of the same height next to the error label. That would cure the jump but not the missing menu, and the height formula would stand in two places that have to agree. Another option is to keep showing the last layer that worked. That needs stored state, and it would show a bubble that no longer matches the sample text, which is worse than an honest message.

The existing drawing code for the two modes becomes the body of `preview_bubble`. It keeps measuring `bounds` once for both modes, which is only possible with a real layer, so the measurement belongs on that side of the split. I pass the area as `motion::Response&` rather than as a plain rectangle, because Phone mode adds the page's hover to `area.hovered`, and the menu attached afterwards must see that value. The order of these steps on success stays as it is now.

`preview_problem` draws into a child window placed at `inner.Min` with the size of `inner`. The child gives the text a region of the right width, and it clips a long headline at the inset instead of letting it run over the frame. It keeps the existing headline text and the existing `error_label`, so the main message reads the same. Then it goes through `error.chain()` without its first element and gives each remaining sentence a `ui::wrapped_label`, with a small gap before each. For the two-sentence example above, the area shows the headline and "The text is too long" below it.

A child window over the area could take the pointer away from it, and then a secondary click on the message would not open the menu. I therefore give the child `ImGuiWindowFlags_NoInputs`, so ImGui skips it when it looks for the hovered window and the area underneath stays hovered. Since such a child cannot be scrolled with the mouse anyway, I also turn its scrollbar off.

The child's size needs one guard. `BeginChild` treats a width of zero or less as the remaining region minus that amount, not as an empty window. The inset takes 12 points from each side, so a pane 20 points wide gives `inner` a width of -4. I raise the width to at least 1 point with `std::max`. The height needs no such guard: the area is never lower than 80 points, which leaves at least 56 inside.

In a very low pane, a long chain of reasons can be cut off at the bottom of those 56 points. I accept that, because the headline comes first and the area grows with the pane. An error with an empty chain is harmless as well: `headline()` returns an empty string in that case, and dropping the first element of an empty range leaves an empty range, so no reason is drawn.

The cursor handling already fits. `preview_area` saves the cursor position right after reserving the area and sets it back at the end, which so far serves the phone preview's scroll area. The problem child moves the cursor in the same way, so the same restore covers it, and only the comment there has to mention both cases. With 500 points available, the field now starts below the 396-point area whether lettering succeeds or fails.

There are two visible consequences beyond the text. The menu can now be opened while lettering fails, including its preset actions, and a menu that is already open when a failure begins continues to be drawn. Both seem right to me, since `preset_menu` works from the preset's id and draws nothing when the story no longer holds that preset. `run_toolbar_request` still runs last with the copied preset, so its timing does not change.

A test should drive `bubble_preview` with a preset or sample text that `preview_layer` refuses, and compare the sample field's position with a frame where lettering succeeds: the two must be equal. It should also check that a secondary click on the error text opens the area's menu, and that a pane narrower than 24 points draws the failure without an oversized child. Which inputs `preview_layer` refuses still has to be checked before writing that test. A successful frame in Phone mode with the pointer on the page is worth one more check, because the hover now passes through a reference.

@@ -2,9 +2,10 @@
  * Draws the Bubbles tab's centre pane each frame. Without a shown preset it shows only the empty
  * state. Otherwise it draws the header, the chapter chooser in Phone mode, the preview area and
  * the sample text editor, then runs the header's toolbar request. The preview builds a layer from
- * a copy of the preset and the sample text, and draws it in Fit or Phone mode. The area, and in
- * Phone mode the page as well, opens one context menu with the preview modes and the preset's
- * actions.
+ * a copy of the preset and the sample text, and draws it in Fit or Phone mode. When the text cannot
+ * be lettered, the area keeps its size and place and shows the error with its reasons instead of
+ * the bubble. The area, and in Phone mode the page as well, opens one context menu with the preview
+ * modes and the preset's actions.
  */
 #include "app/bubble_presets_ui/bubble_preview.hpp"
 
@@ -12,6 +13,8 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <ranges>
+#include <string>
 
 #include "app/app_state.hpp"
 #include "app/bubble_presets_ui/empty_preset_state.hpp"
@@ -29,6 +32,7 @@
 #include "app/ui/frame_motion.hpp"
 #include "app/ui/text_labels.hpp"
 #include "app/widgets/labels.hpp"
+#include "base/error.hpp"
 #include "compositor/lettering/bubble_outline.hpp"
 
 namespace app::bubble_presets_ui {
@@ -39,25 +43,39 @@
 // less than 80.
 constexpr float below_area = 104.0f;  // kept for the sample text
 constexpr float min_area_height = 80.0f;
+constexpr float min_problem_width = 1.0f;
 constexpr float area_radius = 6.0f;
 constexpr ImU32 area_fill = IM_COL32(41, 43, 47, 255);
 constexpr float area_inset = 12.0f;
 constexpr float before_sample = 4.0f;
 constexpr float max_sample_height = 80.0f;
+constexpr float before_reason = 2.0f;  // above each reason under the error's headline
 
-// The preview area with the bubble in the current mode; it and the phone
-// page open the preview's own menu.
-void preview_area(AppState& state, platform::GuiContext& gui, const context_ui::MenuPaint& paint,
-                  const model::BubblePreset& preset, const model::Layer& layer) {
-    const ImVec2 room = ImGui::GetContentRegionAvail();
-    motion::Response area = motion::sense_item(ImGui::GetID("bubble_preview_area"),
-                                               {room.x, std::max(room.y - below_area, min_area_height)});
-    // Saved so the cursor can be put back after the phone preview has moved it into its own scroll
-    // area.
-    const ImVec2 after = ImGui::GetCursorScreenPos();
-    ImGui::GetWindowDrawList()->AddRectFilled(area.rect.Min, area.rect.Max, area_fill, area_radius);
-    ImRect inner = area.rect;
-    inner.Expand(-area_inset);
+// Why the sample text cannot be lettered, drawn where the bubble would be: the error's headline,
+// and under it the reasons it wraps, outermost first.
+void preview_problem(const base::Error& error, const ImRect& inner) {
+    ImGui::SetCursorScreenPos(inner.Min);
+    // A pane narrower than the two insets gives a negative width, which BeginChild would take as
+    // the remaining region.
+    const ImVec2 size{std::max(inner.GetWidth(), min_problem_width), inner.GetHeight()};
+    // Without inputs the child leaves the pointer to the area under it, so a secondary click on the
+    // text opens the area's menu.
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {0.0f, 0.0f});
+    ImGui::BeginChild("preset_preview_problem", size, false,
+                      ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoScrollbar);
+    ImGui::PopStyleVar();
+    widgets::error_label("Preview unavailable: " + error.headline());
+    for (const std::string& reason : error.chain() | std::views::drop(1)) {
+        ui::space(before_reason);
+        ui::wrapped_label(reason);
+    }
+    ImGui::EndChild();
+}
+
+// The bubble in the current mode. In Phone mode the page lies over the area,
+// and its hover is added to the area's.
+void preview_bubble(AppState& state, platform::GuiContext& gui, const model::BubblePreset& preset,
+                    const model::Layer& layer, motion::Response& area, const ImRect& inner) {
     // Measured once and shared by both modes, so Fit and Phone size the same bubble.
     const geometry::Rect bounds = compositor::lettering::bubble_bounds(layer);
 
@@ -78,6 +96,26 @@
         // Counting the page's hover as the area's lets the menu open while the pointer is over the
         // page.
         area.hovered = area.hovered || page.hovered;
+    }
+}
+
+// The preview area with the bubble, or with the error when there is no layer;
+// it and the phone page open the preview's own menu.
+void preview_area(AppState& state, platform::GuiContext& gui, const context_ui::MenuPaint& paint,
+                  const model::BubblePreset& preset, const base::Result<model::Layer>& layer) {
+    const ImVec2 room = ImGui::GetContentRegionAvail();
+    motion::Response area = motion::sense_item(ImGui::GetID("bubble_preview_area"),
+                                               {room.x, std::max(room.y - below_area, min_area_height)});
+    // Saved so the cursor can be put back after the phone preview or the error text has moved it
+    // into its own child window.
+    const ImVec2 after = ImGui::GetCursorScreenPos();
+    ImGui::GetWindowDrawList()->AddRectFilled(area.rect.Min, area.rect.Max, area_fill, area_radius);
+    ImRect inner = area.rect;
+    inner.Expand(-area_inset);
+    if (layer) {
+        preview_bubble(state, gui, preset, *layer, area, inner);
+    } else {
+        preview_problem(layer.error(), inner);
     }
 
     context_ui::context_menu(state, paint, area, [&] {
@@ -126,14 +164,10 @@
     if (state.preview_mode == BubblePreviewMode::Phone && state.story.chapters.size() >= 2) {
         preview_chapter_chooser(state);
     }
-    // Builds a layer lettering the sample text with the preset; on failure its error's headline is
-    // shown instead of the area.
-    const auto layer = preview_layer(preset, state.preview_sample_text);
-    if (layer) {
-        preview_area(state, gui, paint, preset, *layer);
-    } else {
-        widgets::error_label("Preview unavailable: " + layer.error().headline());
-    }
+    // Builds a layer lettering the sample text with the preset; on failure the area shows the error
+    // in place of the bubble, so the sample text below stays where it is.
+    const base::Result<model::Layer> layer = preview_layer(preset, state.preview_sample_text);
+    preview_area(state, gui, paint, preset, layer);
     // Drawn even when the layer failed, so the text can still be edited.
     sample_text(state);
     // Runs after everything is drawn, on the copied preset, so undo, redo or "Use" cannot change
